When the input given to `decode` ends among the symbols of a fixed or dynamic Huffman block, the next call goes back to the first bit of that block and decodes again every symbol it had already read. A long block that arrives in many small pieces is therefore decoded over and over. Decoding should instead continue from the symbol that the earlier input cut short. Callers should notice only the saved work: the reported ends and output counts, and the finished output, should stay as they are. A new `start` must forget any block left half done.

`State` holds only two facts about progress, `bit_position` and `produced`, and both describe the start of the next block. They move forward only once a block has ended inside the input. If the symbol loop finds `overrun` set, it returns `out_of_input()` and neither field has changed. The next `run` sets `in` from `bit_position` and `p` from `produced`, so it reads the block header again and repeats each symbol. The contract for `decode` says that the caller passes the same bytes first, so that repeated work yields the same elements in the same places.

A three-character fixed block shows it. The bytes 4B 4C 4A 06 00 encode "abc" in one final block: the header takes bits 0 to 2, and then `a` starts at bit 3, `b` at bit 11, `c` at bit 19 and the end-of-block code at bit 27. Given only the first three bytes, which are 24 bits, the present code decodes `a` and `b`, and completes `c` with zero bits from past the end. It then finds the overrun and asks for more input. The next call, with all five bytes, starts at bit 0 and decodes `a` and `b` a second time.

The remedy is to remember the start of the symbol that did not fit. I add a small `resume` record to `State` with the block's type, its final flag, the symbol's bit position and the output count before it. In the example, the first call leaves type 1, final true, position 19 and count 2. The second call starts at byte 2, skips three bits, writes `c` as element 2 and reads the end of the block. It still reports a final end at input byte 5 with three elements.

The simplest idea would be to advance `bit_position` and `produced` themselves, but I reject it. `produced` is what the result reports and what `output()` exposes, so callers would begin to see part of a block after a request for more input. A separate record keeps those values at whole blocks. The elements already decoded stay in the buffer beyond `produced`, where later back-references can reach them.

Recording a position before every symbol would put extra stores on the hot path. `virtual_bytes` offers a cheaper trigger, because a symbol can run past the input only when zero bytes have been added to the bit buffer. I therefore write the record only when that count is nonzero, after the overrun and `hard` checks. At that point the symbol starts no later than the input's end. If it then takes zero bits, the record already points at its start, and any wrong element it wrote is overwritten on the next call.

A resumed block must not read its header again, because the bits at the saved position belong to a symbol. The final flag and type come from the record instead. A fixed block takes its shared tables as before, while a dynamic block relies on `lit` and `dist` still holding what was built for it. No other block is decoded between the two calls, so those tables remain correct. If the input ends inside a dynamic header, nothing is recorded and the block starts afresh, which is right because its tables are not complete.

The record also has to be discarded at the right moments. It is cleared once the end of the block is known to lie inside the input, so the next block reads its own header. `start` clears it too, otherwise a new chunk could begin in the middle of an abandoned block. The check against `size * 8` now uses the chosen starting bit, so a call with input shorter than the saved position still takes the same early return.

A test should feed fixed and dynamic streams one byte at a time and compare each result and the final output with those of a single call. It should include back-references to elements decoded in an earlier call, and a block whose end-of-block code crosses the cut. Another case should abandon a block midway, call `start` and decode a different chunk with the same inflater. The results alone cannot show that the work is no longer repeated, so that part probably needs a benchmark with a long block in small pieces.

@@ -165,6 +165,15 @@
   ChunkLimits limits;
   std::size_t bit_position = 0;  // where the next block starts, in bits from the input's origin
   std::size_t produced = 0;      // output before that block
+  // A Huffman block that ran out of input among its symbols: the first symbol that was not
+  // wholly in that input starts at bit `position`, with `produced` elements before it. The
+  // tables of a dynamic block stay in `lit` and `dist`.
+  struct Resume {
+    unsigned type = 0;  // the block's type, 1 or 2; 0 when the next block starts afresh
+    bool final = false;
+    std::size_t position = 0;
+    std::size_t produced = 0;
+  } resume;
   bool failed = false;
   std::array<std::uint32_t, kLitTable> lit{};
   std::array<std::uint32_t, kDistTable> dist{};
@@ -186,6 +195,7 @@
   s_->limits = limits;
   s_->bit_position = start * 8;
   s_->produced = 0;
+  s_->resume = {};
   s_->failed = false;
 }
 
@@ -211,15 +221,17 @@
   const auto* base = reinterpret_cast<const std::uint8_t*>(input.data());
   const std::size_t size = input.size();
   const std::uint8_t* const end = base + size;
-  if (bit_position > size * 8) return {complete ? ChunkEnd::Failed : ChunkEnd::NeedInput, 0, produced};
-
-  const std::uint8_t* in = base + bit_position / 8;
+  // Decoding starts at the next block, or at the symbol that the last input cut short.
+  const std::size_t first_bit = resume.type != 0 ? resume.position : bit_position;
+  if (first_bit > size * 8) return {complete ? ChunkEnd::Failed : ChunkEnd::NeedInput, 0, produced};
+
+  const std::uint8_t* in = base + first_bit / 8;
   std::uint64_t bb = 0;
   unsigned bc = 0;
   std::size_t virtual_bytes = 0;  // zero bytes taken past the input's end
   bool overrun = false;
   std::uint16_t* const o = out();
-  std::size_t p = produced;
+  std::size_t p = resume.type != 0 ? resume.produced : produced;
   const std::size_t hard = limits.hard_output;
 
   auto refill = [&] {
@@ -251,15 +263,17 @@
     return {ChunkEnd::Failed, 0, produced};
   };
 
-  // Skip to the block's first bit.
+  // Skip to the first bit to decode.
   refill();
-  take(static_cast<unsigned>(bit_position % 8));
+  take(static_cast<unsigned>(first_bit % 8));
 
   for (;;) {
     refill();
     if (overrun) return out_of_input();
-    const bool final = take(1) != 0;
-    const unsigned type = take(2);
+    // A resumed block's header was read by an earlier call.
+    const bool resumed = resume.type != 0;
+    const bool final = resumed ? resume.final : take(1) != 0;
+    const unsigned type = resumed ? resume.type : take(2);
     const std::uint32_t* lit = this->lit.data();
     const std::uint32_t* dist = this->dist.data();
     if (type == 0) {
@@ -291,6 +305,8 @@
     if (type == 1) {
       lit = fixed_tables().lit.data();
       dist = fixed_tables().dist.data();
+    } else if (resumed) {
+      // `lit` and `dist` still hold the tables of this dynamic block.
     } else if (type == 2) {
       const unsigned nlen = take(5) + 257;
       const unsigned ndist = take(5) + 1;
@@ -342,6 +358,11 @@
       if (overrun) [[unlikely]]
         return out_of_input();
       if (p > hard) return fail();
+      if (virtual_bytes != 0) [[unlikely]] {
+        // The input's end is within reach of this symbol: if the symbol runs past it, the
+        // next call starts again from here.
+        resume = {type, final, consumed_bits(), p};
+      }
       std::uint32_t e = lit[bb & ((1u << kLitPrimary) - 1)];
       if (kind_of(e) == kSubtable) {
         take(kLitPrimary);
@@ -383,6 +404,7 @@
       p += length;
     }
     if (consumed_bits() > size * 8 || overrun) return out_of_input();
+    resume.type = 0;
     produced = p;
     bit_position = consumed_bits();
     if (final) return {ChunkEnd::Final, (bit_position + 7) / 8, p};
